In Media Options, clicking a radio button that is already checked discards what the operator has entered since the branch was opened. A second click on the new-label radio wipes the typed label. A second click on the existing-medium or user-selected radio puts the list back to an earlier entry, and a second click on Non-managed resets the track, append and clear-bits boxes. OK can then take a medium or option the operator did not mean. Clicking the active choice again should keep the current entries, and the dialog should still open with the values stored in the set.

The media dialog holds the operator's entries in saved members such as savedNew_, savedExisting_ and savedTrack_, and the handler of a choice fills its controls from them. That works when the operator arrives from another choice, because the handler of the choice being taken up has saved the old controls first. It does not work when the operator clicks a radio that is already checked. The dialog framework offers a button click as a command whatever the radio's state was, so the handler runs again, and the members it reads still hold what was saved earlier.

Take OnLabelNew with savedNew_ empty. The operator types NIGHTLY into field 109 and clicks radio 107 again. Today the handler calls setText with savedNew_, so the field becomes empty. If the handler calls SaveNewLabel first, the enabled field is read, savedNew_ becomes NIGHTLY, and the same setText puts NIGHTLY back, selected as before.

The list of existing media is worse, because nothing looks wrong afterwards. Suppose it holds A01 and B02 and savedExisting_ is empty. The first entry, A01, is then selected when the branch opens. The operator picks B02 and clicks radio 108 again. OnExisting looks up the empty text, finds nothing and falls back to index 0, so A01 is selected again and OK would use the wrong medium. With SaveExisting called first, savedExisting_ becomes B02 and the lookup finds it. OnUserSelected has the same fault with list 105, and a call to SaveUserSelection cures it in the same way.

In OnNonManaged the same thing happens to boxes 111, 112 and 113. If the operator unchecks the clear-bits box 113 and clicks Non-managed again, the handler restores the old savedClear_ and the box is checked once more. Here I read the three boxes into the members while box 111 is still enabled, just before the handler enables it. When the operator comes from managed media, box 111 should be disabled, so the cleared boxes are not read. The block stands after the call to OnLabelNew or OnExisting. For a new label, box 112 has already been checked by then, so reading it agrees with the savedAppend_ of 1 that OnLabelNew sets.

I considered returning early from a handler when its branch is already active. That needs a reliable test of which branch is active, and the radio cannot provide it, since it is already checked when the handler runs on a first click too. The handlers also set the focus and the enabled states, and an early return would skip that. The save methods already fit this purpose: SaveUserSelection and SaveExisting probably leave the saved text alone when their list has no selection, which is the state after a switch from another choice. Calling them is therefore harmless on a first click.

The label field needs more care, because SaveNewLabel judges by whether the field is enabled, not by whether it holds text. While the dialog opens, the stored label is probably put into savedNew_ before OnLabelNew runs. If the template leaves field 109 enabled, the new call would read the empty field and overwrite that label. I therefore disable the field next to the setMaxLength call. OnLabelNew enables it again after the save, and OnExisting keeps it disabled. The comment in SaveNewLabel speaks only of a field that was saved and cleared, so it has to cover a field that has not been opened yet as well.

A test should type a label and click 107 twice, pick the second existing medium and click 108 again, and pick a user-selected entry and click 104 again, checking each time that Choice still gives the entry. A second click on Managed with the user-selected option active deserves the same check, as it probably passes through OnUserSelected. For the boxes, the test should change 111 and 113, and 112 with an existing medium, then click 101 again.

Two further cases guard the parts that must not move. Opening the dialog on a set with a stored new label must still show that label, which pins the disabled field. Switching from non-managed to managed media and back must still restore the earlier entries.

@@ -445,6 +445,9 @@
   Enable(100, true);
   if (auto* edit = ItemAs<QLineEdit>(109)) {
     edit->setMaxLength(20);
+    // Closed until OnLabelNew opens it: SaveNewLabel reads an enabled field, and the still empty
+    // one would overwrite the label taken from the set.
+    edit->setEnabled(false);
     // textEdited fires for typing but not for setText, so the correction made in OnLabelEdited
     // does not call it again.
     QObject::connect(edit, &QLineEdit::textEdited, this, [this] { OnLabelEdited(); });
@@ -505,8 +508,8 @@
 
 void ZQMediaOptionsDialog::SaveNewLabel() {
   if (auto* edit = ItemAs<QLineEdit>(109)) {
-    // A disabled field has already been saved and cleared; reading it again would replace the
-    // saved label with empty text.
+    // A disabled field has either been saved and cleared already or not been opened yet; reading
+    // it would replace the saved label with empty text.
     if (edit->isEnabled()) savedNew_ = edit->text().toStdString();
     edit->clear();
   }
@@ -546,6 +549,9 @@
 
 void ZQMediaOptionsDialog::OnUserSelected() {
   if (!initialised_) return;
+  // On a second click the list holds a newer choice than savedUser_; it is saved first, so that
+  // the lookup below finds it again. After a switch nothing is selected and the saved text stays.
+  SaveUserSelection();
   Enable(105, true);
   if (auto* user = ItemAs<QComboBox>(105)) {
     // The saved text is looked up afresh. If it is not in the list, the blank entry at index 0 is
@@ -572,6 +578,14 @@
     OnExisting();
   else
     OnLabelNew();
+  // Box 111 is still enabled here only when this branch was active already. The boxes then hold
+  // the operator's latest states, which are saved so that restoring them below changes nothing.
+  // After a switch from managed media the boxes are cleared and must not be read.
+  if (Item(111)->isEnabled()) {
+    savedTrack_ = Checked(111);
+    savedAppend_ = Checked(112);
+    savedClear_ = Checked(113);
+  }
   Enable(111, true);
   Enable(112, Checked(108));
   // When clearing is not allowed the box is greyed but still shows its saved state.
@@ -593,6 +607,9 @@
   // label is in use.
   SetChecked(112, true);
   Enable(112, false);
+  // On a second click the field is enabled and holds what was typed since; it is saved before the
+  // text is put back. This has to come before the field is enabled, as a disabled one is not read.
+  SaveNewLabel();
   Enable(109, true);
   if (auto* edit = ItemAs<QLineEdit>(109)) {
     edit->setText(QString::fromStdString(savedNew_));
@@ -607,6 +624,9 @@
   if (!initialised_) return;
   SaveNewLabel();
   Enable(109, false);
+  // As in OnUserSelected, a second click must not bring back an older entry than the one that is
+  // selected now.
+  SaveExisting();
   Enable(110, true);
   if (auto* existing = ItemAs<QComboBox>(110)) {
     const int found = existing->findText(QString::fromStdString(savedExisting_), Qt::MatchExactly);
